The ledger printout tests can misread the page they inspect. A column is located by any text that equals its number, so a stray figure can stand in for the column heading. A column that is missing from the printout looks the same as an empty one, so a check for blank totals can pass on nothing. The stored page count has a similar weakness: when a month's row is absent, the count is read from another record, and setting it up goes unverified. These lookups should find the real column, optionally on one page, and fail clearly when the column or row is missing.

The column checks in these tests go through `inColumn`, which takes a recorded canvas and a column number. It asks `textItem` for a text equal to that number, takes the left edge of the box it gets, adds 0.4 mm and collects the non-empty texts that start there. Two things are wrong with this. The heading is matched on text alone, and a heading that is not found is answered with an empty list.

The first problem is about identity. A whole number on a ledger page is not necessarily a column heading; it can also be an entry number or a document number. `textItem` probably returns the first match in drawing order, so the result is right only as long as the headings are drawn before any such text. `columnNumbers`, right below, already knows better: it accepts only whole numbers in 6-point type on page 1. The file therefore has two ideas of what a column number is, and the weaker one decides where the amounts are read.

The second problem is more serious, because it hides mistakes. An empty list is a legitimate answer for a column whose zero totals stay blank. It is also what `inColumn` returns when the column does not exist at all. A test that expects a blank column would pass on a layout that had lost the column, and that is exactly the regression such a check should catch.

A small canvas shows both cases. Suppose a body text "7" in 8-point type is drawn first at 10.4 mm, and the 6-point heading "7" follows at 50 mm, with amounts at 50.4 mm. If `textItem` returns the first match, the present code looks for texts starting at 10.8 mm and finds none, so column 7 appears empty. With the heading identified by its type size, the search starts at 50.4 mm and returns "1,00" and "2,00". For column 9, which this canvas does not have, the present code returns an empty list without complaint, and the new code reports "no column 9 on page 1".

I want one definition of a column number, so I turn the filter and sort in `columnNumbers` into `columnNumberItems`, which returns the canvas items themselves. `columnNumbers` then only extracts their texts, in the same left-to-right order, so its results stay as they are. `columnNumberItem` picks one item out of that list, and `inColumn` uses its box. The 0.4 mm offset and the 0.01 mm tolerance do not change.

For the missing column I considered returning an optional list and leaving each caller to check it. That would put an extra assertion in front of every column expectation, and the one that somebody forgets is the one that matters. An `ADD_FAILURE` inside `columnNumberItem` makes the lookup itself fail the test. The empty list that `inColumn` still returns afterwards is then harmless, because the test has already been marked as failed with the number of the column.

There is also the matter of pages. `inColumn` reads `texts()`, which covers the whole canvas, so a printout of two sheets comes back as one mixed list. I add a page argument with the convention that 0 means every page, so existing calls keep their meaning. The heading is still taken from page 1, because that is where `columnNumberItems` looks. This assumes that the columns stand at the same place on every sheet, which is probably so for a banded report but is worth confirming with a real two-page print.

The thirty-row test is a good place for that. The second half of the spread carries the `K7` amounts in column 7, and every entry there has 10, so each row should print "10,00". I count those texts on page 1 and on page 2, require some on each, and require thirty in total. The totals do not disturb the count: with more than one row on a sheet, any sum of that sheet is a larger figure. April's carried amount is probably zero here, and the year-to-date text uses a decimal point anyway.

The fixture has the same kind of fault in `storedPages`. It wraps `findKey` in `EXPECT_TRUE`, which records a failure but goes on, and then reads `Ilstr` from whatever record the cursor is on. The number returned may belong to another month, and the follow-up comparison may even agree with it, which makes the output confusing. Returning -1 after a failure that names the key is better, since no page count is negative. I keep the failure non-fatal because the function returns a value, and a fatal assertion cannot be used in such a function.

`setStoredPages` writes with plain SQL, and an `UPDATE` whose condition matches no row succeeds and changes nothing. The test would then go on from the wrong starting page and fail much later, at a proposed number, with no hint of the cause. After the refresh I read the value back through `storedPages` and compare it. With a key that has no row, the helper now reports the key at once, and the comparison shows -1 against the wanted count.

Reading back moves `TSUMA` to the row just written. I think this is safe, because `storedPages` already moves the same cursor between previews in the existing tests, and the printout has to find its rows by key in any case. It is still the one side effect that the fixture gains, so it is the first thing I would check if a proposal came out wrong.

The check that a cut name ends before column 7 also goes through `textItem`, and it dereferences the result straight away. If the heading were missing, the test program would crash instead of failing, and the remaining tests would not run. I take the heading from `columnNumberItem` and assert that it is there before using its box. The comparison itself is the same: the right edge of the name against the left edge of the heading.

The helpers now contain behaviour worth testing on its own. A canvas drawn by hand in the test is the simplest way, because the ledger layout gives no control over drawing order. It pins down the stray "7" drawn first, headings drawn out of order, a column with texts on two pages, the single-page reading, a column that exists but is empty, and a column that does not exist. For the last case I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes only when exactly one failure with the given text occurs.

The same macro covers the missing row. The test stores 6 for April, deletes the row of May and refreshes the cursor. April still has to read 6, and reading `N05` has to give -1 together with the single failure that names the key. All of this stays in test code: the printout, its layouts and the expected amounts are untouched, and no existing expectation is relaxed.

@@ -15,8 +15,11 @@
 #include "print/ledger_printout.h"
 #include "tests/ledger/ledger_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,24 +75,8 @@
     return nullptr;
 }
 
-// The texts written from the left edge of a column's cells, as its number's box tells.
-QStringList inColumn(const RecordingCanvas &page, const QString &number)
-{
-    const CanvasItem *numberBox = textItem(page, number);
-    if (!numberBox)
-        return {};
-    // An item counts as in the column when its left edge lies within 0.01 mm of the number box's
-    // left edge plus 0.4 mm; a box at 100 mm picks texts starting at 100.4 mm.
-    const double left = numberBox->boxMm.left() + 0.4;
-    QStringList column;
-    for (const CanvasItem &item : page.texts())
-        if (qAbs(item.boxMm.left() - left) < 0.01 && !item.text.isEmpty())
-            column << item.text;
-    return column;
-}
-
 // The row of column numbers under the captions of the first page, left to right.
-QStringList columnNumbers(const RecordingCanvas &canvas)
+QList<CanvasItem> columnNumberItems(const RecordingCanvas &canvas)
 {
     QList<CanvasItem> numbers;
     for (const CanvasItem &item : canvas.textsOnPage(1)) {
@@ -105,10 +92,52 @@
     std::sort(numbers.begin(), numbers.end(), [](const CanvasItem &a, const CanvasItem &b) {
         return a.boxMm.left() < b.boxMm.left();
     });
+    return numbers;
+}
+
+QStringList columnNumbers(const RecordingCanvas &canvas)
+{
     QStringList texts;
-    for (const CanvasItem &item : numbers)
+    for (const CanvasItem &item : columnNumberItems(canvas))
         texts << item.text;
     return texts;
+}
+
+// One column's number on the first page. A column that is not there fails the test, so that it
+// is never taken for a column with nothing in it.
+std::optional<CanvasItem> columnNumberItem(const RecordingCanvas &canvas, const QString &number)
+{
+    for (const CanvasItem &item : columnNumberItems(canvas))
+        if (item.text == number)
+            return item;
+    ADD_FAILURE() << "no column " << number.toStdString() << " on page 1";
+    return std::nullopt;
+}
+
+// The texts written from the left edge of a column's cells, as its number's box tells. Page 0
+// means the cells of every page; any other value means only that page.
+QStringList inColumn(const RecordingCanvas &canvas, const QString &number, int page = 0)
+{
+    const std::optional<CanvasItem> numberItem = columnNumberItem(canvas, number);
+    if (!numberItem)
+        return {};
+    // An item counts as in the column when its left edge lies within 0.01 mm of the number box's
+    // left edge plus 0.4 mm; a box at 100 mm picks texts starting at 100.4 mm.
+    const double left = numberItem->boxMm.left() + 0.4;
+    QStringList column;
+    for (const CanvasItem &item : page ? canvas.textsOnPage(page) : canvas.texts())
+        if (qAbs(item.boxMm.left() - left) < 0.01 && !item.text.isEmpty())
+            column << item.text;
+    return column;
+}
+
+// Draws one text in a box of its own, to try the helpers on a page laid out by hand.
+void drawCell(RecordingCanvas &canvas, double left, double top, const QString &text, int pointSize)
+{
+    PrintFont font;
+    font.pointSize = pointSize;
+    canvas.setFont(font);
+    canvas.drawText(QRectF(left, top, 20, 5), text, Qt::AlignLeft | Qt::AlignTop);
 }
 
 QStringList numbersFrom(int first, int last)
@@ -136,7 +165,11 @@
         Cursor &sums = dane->TSUMA;
         // Keys are N plus a two-digit month, for example N05 for May, and Ilstr holds the page
         // count stored for that month.
-        EXPECT_TRUE(sums.findKey({QString::fromLatin1(key)}));
+        // Without the row there is no count to read: the cursor may stand on another month.
+        if (!sums.findKey({QString::fromLatin1(key)})) {
+            ADD_FAILURE() << "SUMA has no row " << key;
+            return -1;
+        }
         return int(sums.field("Ilstr").asInteger());
     }
 
@@ -147,10 +180,46 @@
         plainSql("2019/KSIEGA/SUMA.DB",
                  QStringLiteral("UPDATE SUMA SET Ilstr = %1 WHERE KOD = '%2'").arg(pages).arg(key));
         dane->TSUMA.refresh();
+        // An UPDATE that matches no row succeeds too, so the count is read back.
+        EXPECT_EQ(storedPages(key), pages);
     }
 
     RecordedDevices devices;
 };
+
+TEST(LedgerColumns, AColumnIsFoundByItsNumberAndAMissingOneFails)
+{
+    RecordingCanvas canvas;
+    ASSERT_TRUE(canvas.begin("kolumny"));
+    // A 7 in the body of column 6 is drawn before the column numbers, which come out of order.
+    drawCell(canvas, 10.4, 20, "7", 8);
+    drawCell(canvas, 50, 10, "7", 6);
+    drawCell(canvas, 10, 10, "6", 6);
+    drawCell(canvas, 90, 10, "8", 6);
+    drawCell(canvas, 50.4, 20, "1,00", 8);
+    canvas.newPage();
+    drawCell(canvas, 50.4, 20, "2,00", 8);
+    ASSERT_TRUE(canvas.end());
+
+    EXPECT_EQ(columnNumbers(canvas), numbersFrom(6, 8));
+    EXPECT_EQ(inColumn(canvas, "6"), QStringList({"7"}));
+    EXPECT_EQ(inColumn(canvas, "7"), QStringList({"1,00", "2,00"}));
+    EXPECT_EQ(inColumn(canvas, "7", 2), QStringList({"2,00"}));
+    // Column 8 is there with nothing in it; column 9 is not there at all.
+    EXPECT_TRUE(inColumn(canvas, "8").isEmpty());
+    EXPECT_NONFATAL_FAILURE(inColumn(canvas, "9"), "no column 9 on page 1");
+}
+
+TEST_F(LedgerPrintout_, AMissingRunningRowHasNoPageCount)
+{
+    ready();
+    setStoredPages("N04", 6);
+    plainSql("2019/KSIEGA/SUMA.DB", "DELETE FROM SUMA WHERE KOD = 'N05'");
+    dane->TSUMA.refresh();
+    // April's count is read as before, and is not given out as May's.
+    EXPECT_EQ(storedPages("N04"), 6);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(storedPages("N05"), -1), "SUMA has no row N05");
+}
 
 TEST(LedgerAmounts, DisplayAndYearToDateMasks)
 {
@@ -216,6 +285,13 @@
     EXPECT_EQ(devices.proposals.last(), 7) << "the offset comes from April again";
     EXPECT_EQ(storedPages("N05"), 22);
     EXPECT_EQ(storedPages("N04"), 6);
+    // The thirty amounts of column 7 are shared out between the two sheets, none lost or repeated.
+    const RecordingCanvas &secondHalf = *devices.previews[1];
+    const auto onFirstSheet = inColumn(secondHalf, "7", 1).count("10,00");
+    const auto onSecondSheet = inColumn(secondHalf, "7", 2).count("10,00");
+    EXPECT_GT(onFirstSheet, 0);
+    EXPECT_GT(onSecondSheet, 0);
+    EXPECT_EQ(onFirstSheet + onSecondSheet, 30);
     // Both halves break their pages at the same row, so the sheets face each other.
     EXPECT_EQ(devices.previews[0]->textsOnPage(3).size(), 0);
     EXPECT_EQ(devices.previews[1]->textsOnPage(3).size(), 0);
@@ -420,7 +496,9 @@
     EXPECT_LE(first.textWidthMm(name->font, name->text), name->boxMm.width() + 1e-9);
     EXPECT_EQ(name->font.pointSize, 7) << "cut, not shrunk";
     // The cut name ends before column 7's number box begins.
-    EXPECT_LE(name->boxMm.right(), textItem(first, "7")->boxMm.left());
+    const std::optional<CanvasItem> seventh = columnNumberItem(first, "7");
+    ASSERT_TRUE(seventh.has_value());
+    EXPECT_LE(name->boxMm.right(), seventh->boxMm.left());
 
     EXPECT_EQ(columnNumbers(second), numbersFrom(9, 19));
     for (const char *caption : {"(9+10)", "(14 + 15)", "PRZYCHÓD", "WYDATKI", "opis kosztu", "uwagi",
